The news link test opens just one link, so it would still pass if the running program stopped taking links after the first. Open a second, different link against the same running instance and check that it arrives too, since people click more than one link.

The present test body runs xdg-open once with news:comp.lang.c++, then polls the standard error of `orvel_` until the line "news URL received: news:comp.lang.c++" appears, and finally checks that the process is still running. That last check shows that the process survives the first link. It does not show that the process still accepts another one. An instance that stayed alive but handled a single message on its channel would pass.

I want the same steps to run twice against one instance. Copying the xdg-open call and the polling loop would leave two blocks that can drift apart, so I move them into a fixture method, `openLink`, which takes the link and derives the expected text from it. Another parameter for the suite would not serve, because each parameter gets its own fixture and so a fresh process, and the question here is what happens to the second link in the same process. The limit of 200 polls and the 50 ms wait stay as they are and now apply to each link separately.

The second link has to be distinguishable from the first. With news:comp.lang.c, the expected text would be a prefix of the line logged for news:comp.lang.c++, so a late or repeated first line could satisfy the check. I use news:comp.lang.misc, for which `openLink` waits for "news URL received: news:comp.lang.misc". Today that link is never opened. The log buffer is local to each call, so a failure on the second link prints what was read during that call.

A nonzero exit from xdg-open is a fatal failure today, but a fatal assertion inside a helper only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The check that the process is running stays last and now covers the state after both links. The program probably logs the second link just as it does the first, since it is another newsgroup link of the same form, but this still has to be confirmed by running both desktop variants.

@@ -86,6 +86,19 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
 
+  // Opens a link with xdg-open and waits until the running instance logs it.
+  void openLink(const QString& link) {
+    QByteArray output;
+    ASSERT_EQ(run("xdg-open", {link}, &output), 0) << output.toStdString();
+    const QByteArray expected = "news URL received: " + link.toUtf8();
+    QByteArray log;
+    for (int i = 0; i < 200 && !log.contains(expected); ++i) {
+      orvel_.waitForReadyRead(50);
+      log += orvel_.readAllStandardError();
+    }
+    EXPECT_TRUE(log.contains(expected)) << log.toStdString();
+  }
+
   QTemporaryDir dir_;
   QProcessEnvironment env_;
   QProcess orvel_;
@@ -104,14 +117,9 @@
   for (int i = 0; i < 200 && !QFile::exists(channel); ++i) QThread::msleep(25);
   ASSERT_TRUE(QFile::exists(channel)) << "Orvel never listened";
 
-  ASSERT_EQ(run("xdg-open", {"news:comp.lang.c++"}, &output), 0) << output.toStdString();
-  const QByteArray expected = "news URL received: news:comp.lang.c++";
-  QByteArray log;
-  for (int i = 0; i < 200 && !log.contains(expected); ++i) {
-    orvel_.waitForReadyRead(50);
-    log += orvel_.readAllStandardError();
-  }
-  EXPECT_TRUE(log.contains(expected)) << log.toStdString();
+  ASSERT_NO_FATAL_FAILURE(openLink("news:comp.lang.c++"));
+  // The same instance goes on taking links after the first.
+  ASSERT_NO_FATAL_FAILURE(openLink("news:comp.lang.misc"));
   EXPECT_EQ(orvel_.state(), QProcess::Running);
 }
 
